When the database cannot be used, the error message gives advice by the broad kind of failure, even where SQLite names the exact cause. A missing folder for temporary files is reported as a disk to check. A file moved while open leads to advice about permissions. A read snapshot outdated by another writer is blamed on a program holding a lock, and a symbolic link in the path is only one of several guesses. In these four cases the message should name the actual cause and fitting advice, without remarks about the disk's state. Other failures should read as they do now.

The advice in a storage error comes from `kAdvice`, and `advice_on` looks there with `code & kPrimaryCode`. That mask reduces an extended SQLite code to its primary code before anything is compared. `rethrow_as_storage_error` also starts from `getErrorCode()`, which is the code that the failed call returned. Unless extended result codes are switched on for the handle, that is already the primary code. So the exact cause is lost at one of these two points, even when SQLite knows it.

For many failures this does no harm, because the advice on the kind fits its variants too. For four of them it sends people to the wrong place. `SQLITE_IOERR_GETTEMPPATH` means that SQLite found no usable folder for temporary files, yet the text says to check the disk and its free space. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened, yet the text speaks of permissions. `SQLITE_BUSY_SNAPSHOT` means that a reader wanted to write after somebody else had written, yet the text claims that a program keeps the file locked. For `SQLITE_CANTOPEN_SYMLINK` the link is mentioned, but only after a missing or unwritable folder. SQLite's own words do not help here, since its standard messages are probably worded by the primary code as well.

Take a file that was moved while it was open, with a returned code of 8 and an extended code of 1032. Today `code` is 8, and the message ends with "; check the permissions of the file and its folder". With the exact code, 1032 has an entry of its own, and the message ends with "; it was moved or removed while it was open; try again". A plain `SQLITE_READONLY`, where both codes are 8, still gets the advice on permissions.

The remark about the disk has the same weakness. `is_about_the_disk` also masks the code, so a missing folder for temporary files, extended code 6410, counts as `SQLITE_IOERR`. If the database's disk happens to be nearly full, the message then adds how little is left there, although SQLite has already named another cause. Once the cause is known, this remark only distracts. I therefore leave it out when the extended code has advice of its own. `SQLITE_IOERR` variants without an entry keep the remark, because there the state of the disk is still the best hint.

SQLiteCpp's exception offers `getExtendedErrorCode()` beside `getErrorCode()`, and I want to use it with care. An exception that the library builds from a text alone carries -1 as its extended code, even when its returned code is a real one. The extended code is also read from the connection, so after a call that does not record its error there, it may belong to an earlier failure. `exact_code` therefore accepts the extended code only if its low byte equals that of the returned code, and otherwise keeps the returned code. With a returned 5 and an extended -1, the result is 5 and the advice is still the one for `SQLITE_BUSY`.

Another way would be to switch on extended result codes for the connection, so that `getErrorCode()` delivers them directly. That changes what every SQLite call on the handle returns, and any code that compares a result with a primary code would have to be checked. The exception already has the information, so reading it during translation affects only the message.

I keep one table instead of adding a second one for extended codes. An extended entry then stands next to the entry of its kind, and it is easy to see how the two differ. The lookup tries the whole code first and falls back to the primary code, so the order of entries does not matter. `names_the_cause` also requires that the code differs from its low byte. Without that condition a plain `SQLITE_FULL`, which has an entry too, would lose the remark about the disk.

The flag for damage should not move. `means_damage` works on the primary code, and `exact_code` never changes the low byte, so the second argument of `StorageError` is the same as before for every SQLite failure. The branch for `DamagedError` passes `SQLITE_CORRUPT`, which is a primary code and finds the same entry as today. The four causes belong to the kinds busy, read-only, I/O and cannot open, and none of these counts as damage.

The wording needs some thought as well. For the moved file I use the sentence that `require_in_place` probably already gives, so that the same situation reads the same however it is noticed. The text on the link keeps the words "symbolic link", which somebody may search for. For temporary files I name TMPDIR, because SQLite reads that variable on Unix and a user can set it without touching the wiki. The general text for `SQLITE_CANTOPEN` stays whole, as it still serves when only the primary code is known.

A test can open a database through a symbolic link and expect the text about the link, with no remark about the disk. The other three causes are harder to provoke, but `rethrow_as_storage_error` can be called from a handler with an `SQLite::Exception` built from a message and an extended code such as `SQLITE_IOERR_GETTEMPPATH`. In that exception the stored extended code is -1, so the test also covers the fallback to the returned code. The same test with plain `SQLITE_READONLY` should still find the advice on permissions, and `damaged()` should be false in all of these cases.

@@ -1,6 +1,7 @@
 // SQLite says what failed, seldom why: "disk I/O error" may be a full disk, a lost one or one that became
 // read-only. So a failure is translated in one place, where the file is known: the error's words, what the
-// disk itself says, and what to do by the kind of failure. If each operation did that, some would forget it.
+// disk itself says, and what to do: by the cause where SQLite's extended code names one that matters, else by
+// the kind of failure. If each operation did that, some would forget it.
 //
 // Text is checked for UTF-8 both ways. SQLite stores any bytes as text; what got in unchecked would fail far
 // from here, when it is put into JSON for an agent.
@@ -27,14 +28,22 @@
   const char* text;
 };
 
+// An extended code has an entry of its own where the advice on its kind would lead away from the cause.
+// SQLite's words do not tell them apart: a missing folder for temporary files is a "disk I/O error" too.
 constexpr std::array kAdvice{
     Advice{SQLITE_FULL, "free some space and try again"},
     Advice{SQLITE_IOERR, "check the disk and its free space"},
+    Advice{SQLITE_IOERR_GETTEMPPATH,
+           "there is no folder for temporary files; set TMPDIR to one that exists and is writable"},
     Advice{SQLITE_BUSY, "another program keeps it locked; try again, or end that program"},
+    Advice{SQLITE_BUSY_SNAPSHOT, "another writer changed it in the meantime; try again"},
     Advice{SQLITE_READONLY, "check the permissions of the file and its folder"},
+    Advice{SQLITE_READONLY_DBMOVED, "it was moved or removed while it was open; try again"},
     Advice{SQLITE_PERM, "check the permissions of the file and its folder"},
     Advice{SQLITE_CANTOPEN,
            "check that its folder exists and is writable, and that its path has no symbolic link"},
+    Advice{SQLITE_CANTOPEN_SYMLINK,
+           "its path has a symbolic link, which is not followed; use the real path, or replace the link"},
     Advice{SQLITE_NOTADB,
            "it is not a database; `ossilar check --fix` moves it away and rebuilds it from the wiki's files"},
     Advice{SQLITE_CORRUPT, "the file is damaged; `ossilar check --fix` rebuilds it from the wiki's files"},
@@ -50,11 +59,28 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
+// The code that says most about the failure. The extended code is what the connection had last, or -1 where
+// SQLiteCpp made the exception from a text. So it counts only if it is of the same kind as the code that the
+// failed call returned.
+int exact_code(const SQLite::Exception& error) {
+  const int returned = error.getErrorCode();
+  const int extended = error.getExtendedErrorCode();
+  return (extended & kPrimaryCode) == (returned & kPrimaryCode) ? extended : returned;
+}
+
+// The advice for exactly this code, or null.
+const char* advice_for(int code) {
+  const auto found = std::find_if(kAdvice.begin(), kAdvice.end(),
+                                  [code](const Advice& advice) { return advice.code == code; });
+  return found == kAdvice.end() ? nullptr : found->text;
+}
+
+// Whether SQLite itself names the cause, by an extended code that has advice of its own.
+bool names_the_cause(int code) { return code != (code & kPrimaryCode) && advice_for(code) != nullptr; }
+
 std::string advice_on(int code) {
-  for (const Advice& advice : kAdvice) {
-    if (advice.code == (code & kPrimaryCode)) return std::string("; ") + advice.text;
-  }
-  return "";
+  const char* text = advice_for(names_the_cause(code) ? code : code & kPrimaryCode);
+  return text != nullptr ? std::string("; ") + text : "";
 }
 
 // What the disk that `file` lies on says, where that explains a failure; else "".
@@ -71,8 +97,10 @@
   return " (the disk has only " + std::to_string(disk.f_bavail * disk.f_frsize / 1024) + " KiB left)";
 }
 
-// Whether the state of the disk may explain the failure. For others it would only lead away from the cause.
+// Whether the state of the disk may explain the failure. For others, and where SQLite names the cause, it
+// would only lead away from the cause.
 bool is_about_the_disk(int code) {
+  if (names_the_cause(code)) return false;
   static constexpr std::array kCodes{SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY};
   return std::find(kCodes.begin(), kCodes.end(), code & kPrimaryCode) != kCodes.end();
 }
@@ -146,7 +174,7 @@
   if (dynamic_cast<const StorageError*>(&error) != nullptr) throw;
   const std::string message = file.string() + ": cannot " + attempt + ": " + error.what();
   if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
-    const int code = sqlite->getErrorCode();
+    const int code = exact_code(*sqlite);
     throw StorageError(message + (is_about_the_disk(code) ? state_of_disk(file) : "") + advice_on(code),
                        means_damage(code));
   }
